Delayed calls that fall due in the same frame run in the order in which Invoke or InvokeRepeating queued them, whatever their due times are. After a long frame, a call due at 0.3 can therefore run before one due at 0.25, and the earlier one comes too late to cancel it. Calls that run in one pass should go in the order of their due times, with equal due times keeping the order of queueing. A call cancelled by an earlier one in that pass must not run. Repeating calls still run at most once per pass, and a late one takes its place by its own due time.

RunInvokes walks invokes_ from the front and calls each entry whose due time has been reached. Invoke and InvokeRepeating both append with push_back, so the walk follows the order of queueing. The due time only decides whether an entry runs in this pass. It has no say in where the entry runs among the others that are also due.

As long as frames are short compared with the gaps between due times, nobody notices, because two calls with different due times land in different passes. The trouble starts when one frame covers both due times. The engine caps a frame's delta at Time::MaximumDeltaTime, a third of a second by default, before scaling it, so a slow frame can easily cover several short delays.

Take a component that at time 0 queues Invoke("Expire", 0.3f) and then Invoke("Confirm", 0.25f), where Confirm calls CancelInvoke("Expire"). With small steps, Confirm runs first and Expire never happens. If time_ instead goes from 0.24 to 0.32 in one frame, both entries are due in the same pass. The present loop reaches Expire first, marks its one-shot entry cancelled and calls it. Confirm follows, and its cancellation finds nothing left to stop. The outcome of the game logic then depends on the frame rate.

With the new pass the same frame gives due times of 0.25 for Confirm and about 0.3 for Expire, so Confirm comes first. Its CancelInvoke marks the Expire entry, and the call loop checks that mark before each call and skips it. Short and long frames now agree on this case.

I split the pass into two stages. The first goes over invokes_, drops entries whose component is gone, and collects pointers to those that are due. The second stage calls them after a sort by due time. Picking before the first call also replaces the count n: an entry queued by a called method is not in the collected vector, so it waits for the next pass even with a delay of 0, as it does today.

The other obvious approach is to keep invokes_ itself sorted by inserting at the right position. That looks cheaper at first, but a called method can queue more entries, and an insertion in the middle would shift the list under the running loop. A repeating entry would also have to move each time its due time advances. Leaving the list in queueing order and sorting only the due entries avoids both problems, and a pass with nothing due needs no allocation for the vector.

Ties matter more than they seem to, because several calls are often queued in the same frame with the same delay. I use std::stable_sort and feed it in list order, so entries with equal due times keep the order of queueing. Code that queues two calls with the same delay and counts on the first running first gets the same result as today.

Holding plain pointers across the calls needs some care. The vector owns its entries through unique_ptr, so when a called method appends and the storage moves, the entries themselves stay where they are. Cancellation only sets a flag, and the function's own comment gives being called in the middle of RunInvokes as the reason. The present loop also indexes the list up to a fixed count, so it already relies on nothing shrinking it during a pass. Code outside this function probably respects that too, but it is worth checking.

The state of an entry can change between picking and calling. An earlier call may cancel it, or its component may be gone or doomed by the time its turn comes. The call loop therefore asks both questions again right before the call. The test for a live component is now needed twice, so I put it in a small lambda inside RunInvokes, where the private doomed_ flag is accessible. As today, an entry with a dead component is dropped even when it is not due yet.

Repeating calls need a decision. The comment after the due check says that with due 2.0, rate 0.5 and time 3.2 the method runs once now and catches up by one call per pass. I keep that rule, because running all missed repeats at once is a different behaviour that callers may not want. The ordering therefore holds within one pass. In that example, a one-shot due at 2.9 runs in the first pass after the repeat due at 2.0, while the repeat due at 2.5 waits for the next pass.

Two consequences follow from the rule and deserve a comment in the code. A repeating entry that has fallen behind keeps its old due time, so it comes early in the next pass. An InvokeRepeating with a rate of 0 never advances its due time, so it runs ahead of anything that fell due after it, even if it was queued last. Due times are also doubles built by addition, so a repeat at 0.1f and a one-shot meant for the same instant can differ by a rounding error and be ordered by it. I do not add a tolerance, because a comparison with one is not a valid ordering for a sort.

Since the due time now decides both the pass and the place within it, I want it computed in one spot. Invoke and InvokeRepeating currently build the entry with the same five statements, including the clamp of a negative delay to zero. A file-local function now builds it for both, and InvokeRepeating only sets the rate and the repeating flag on top. The signatures stay as they are, and a negative delay still counts as zero.

The comments need to keep up. The file's opening comment should state the ordering rule for delayed calls and make clear that routines are still polled in the order in which they were started, so that nobody reads the rule into ResumeRoutines. IsInvoking benefits from a note that an entry due in the current pass but not yet called still counts. CancelInvokesOf should say that marking such an entry keeps it from running.

A test should queue a later due time before an earlier one, step one frame past both, and check that the earlier one runs first. A second case should let the earlier call cancel the later one and expect only one call. Two calls with equal delays should run in the order of queueing, and a method that queues another call with delay 0 should see it run in the next frame. A last case should step past several periods of a repeating call, with a one-shot due between them, and expect one repeat per pass with the one-shot after the first.

@@ -2,13 +2,17 @@
  * Runs two per-frame schedules for components: coroutines, and methods called by name after a
  * delay. StartRoutine runs a coroutine up to its first wait, and ResumeRoutines then polls that
  * wait once a pass and resumes the coroutine when it is met. Invoke and InvokeRepeating only queue
- * an entry, which RunInvokes calls once its time has come. User code may start, stop or queue more
- * during a pass, so stopping only marks list items, and each pass removes the marked ones at its
- * end.
+ * an entry, which RunInvokes calls once its time has come. The calls that run in one pass go in the
+ * order of their due times, and those with equal due times in the order in which they were queued.
+ * Routines have no such rule: they are polled in the order in which they were started. User code
+ * may start, stop or queue more during a pass, so stopping only marks list items, and each pass
+ * removes the marked ones at its end.
  */
 #include "engine/core/routine.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/core/detail/state.h"
 #include "engine/core/engine.h"
@@ -131,26 +135,42 @@
 // ---------------------------------------------------------------------------------------------
 // Delayed calls by name
 
+namespace {
+
+// The entry that Invoke and InvokeRepeating queue. Its due time decides both the pass in which the
+// call runs and its place within that pass, so it is computed here for the two of them. A negative
+// delay counts as zero, and even then the call waits for RunInvokes. The method name is not checked
+// until the call is due.
+std::unique_ptr<detail::InvokeEntry> MakeInvoke(Component* target, std::string_view method, double now,
+                                                float delay) {
+  auto entry = std::make_unique<detail::InvokeEntry>();
+  entry->target = Ref<Component>(target);
+  entry->raw = target;
+  entry->method = std::string(method);
+  entry->due = now + std::max(0.0f, delay);
+  return entry;
+}
+
+// Puts the entries of one pass into the order in which they are called. They come in the order in
+// which they were queued, and the stable sort keeps that order for equal due times. A repeating
+// entry that has fallen behind still has its old due time, so it comes early.
+void SortByDue(std::vector<detail::InvokeEntry*>& entries) {
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const detail::InvokeEntry* a, const detail::InvokeEntry* b) { return a->due < b->due; });
+}
+
+}  // namespace
+
 void Component::Invoke(std::string_view method, float delay) {
   Engine& e = Engine::Require();
-  auto entry = std::make_unique<detail::InvokeEntry>();
-  entry->target = Ref<Component>(this);
-  entry->raw = this;
-  entry->method = std::string(method);
-  // A negative delay counts as zero, and even then the call waits for RunInvokes. The method name
-  // is not checked until the call is due.
-  entry->due = e.time_ + std::max(0.0f, delay);
-  e.invokes_.push_back(std::move(entry));
+  e.invokes_.push_back(MakeInvoke(this, method, e.time_, delay));
 }
 
 void Component::InvokeRepeating(std::string_view method, float delay, float rate) {
   Engine& e = Engine::Require();
-  auto entry = std::make_unique<detail::InvokeEntry>();
-  entry->target = Ref<Component>(this);
-  entry->raw = this;
-  entry->method = std::string(method);
-  entry->due = e.time_ + std::max(0.0f, delay);
-  // With a rate of 0 the due time never advances, so the method runs once on every pass.
+  auto entry = MakeInvoke(this, method, e.time_, delay);
+  // With a rate of 0 the due time never advances, so the method runs once on every pass, ahead of
+  // the calls that fell due after it.
   entry->rate = std::max(0.0f, rate);
   entry->repeating = true;
   e.invokes_.push_back(std::move(entry));
@@ -159,6 +179,8 @@
 void Component::CancelInvoke() { Engine::Require().CancelInvokesOf(this, {}, true); }
 void Component::CancelInvoke(std::string_view method) { Engine::Require().CancelInvokesOf(this, method, false); }
 
+// An entry that is due in the current pass but has not been called yet still counts, so a method
+// that RunInvokes calls can see, and cancel, the calls that come after it.
 bool Component::IsInvoking() const {
   Engine* e = Engine::Current();
   if (!e) return false;
@@ -174,24 +196,42 @@
 }
 
 // Only marks entries, because it can be called from a method that RunInvokes is in the middle of
-// calling.
+// calling. A marked entry whose turn would come later in the same pass is skipped there.
 void Engine::CancelInvokesOf(const Component* owner, std::string_view method, bool all) {
   for (auto& i : invokes_) {
     if (i->raw == owner && (all || i->method == method)) i->cancelled = true;
   }
 }
 
+// A pass has two stages: it first picks the entries that are due, then calls them in the order of
+// their due times. After a long frame, a call due at 0.25 thus still runs before one due at 0.3,
+// whichever of them was queued first, and can cancel it.
 void Engine::RunInvokes() {
-  const std::size_t n = invokes_.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    detail::InvokeEntry* entry = invokes_[i].get();
+  // The component to call, or null when it is gone, which also ends the entry. Asked again right
+  // before each call, because an earlier call of the same pass may have changed the answer.
+  const auto live_target = [](detail::InvokeEntry& entry) -> Component* {
+    Component* c = entry.target.Get();
+    if (c && !c->doomed_) return c;
+    entry.cancelled = true;
+    return nullptr;
+  };
+
+  // Picked before the first call, so an entry queued during the pass waits for the next one, even
+  // with no delay. The plain pointers stay valid when such an entry moves the vector's storage,
+  // because each entry is allocated on its own and is removed only at the end of a pass.
+  std::vector<detail::InvokeEntry*> due;
+  for (const auto& entry : invokes_) {
+    // The entries of a component that is gone are dropped here even if they are not due yet.
+    if (entry->cancelled || !live_target(*entry)) continue;
+    if (time_ >= entry->due) due.push_back(entry.get());
+  }
+  SortByDue(due);
+
+  for (detail::InvokeEntry* entry : due) {
+    // A call made earlier in this pass may have cancelled this one.
     if (entry->cancelled) continue;
-    Component* c = entry->target.Get();
-    if (!c || c->doomed_) {
-      entry->cancelled = true;
-      continue;
-    }
-    if (time_ < entry->due) continue;
+    Component* c = live_target(*entry);
+    if (!c) continue;
     // Updated before the call, so a one-shot no longer counts as IsInvoking inside its own method.
     // The next due time builds on the last one, not on the current time: with due 2.0, rate 0.5
     // and time 3.2 the method runs once now and catches up by one call per pass.
